Removing a service that other running services depend on does not stop it. The service manager refuses the stop request, the installer logs that the service could not be stopped, and the service is marked for deletion while it keeps running along with its dependents. The old service then lingers after the removal.

When a stop is refused for that reason, the running dependents should be stopped first, within a bounded time, and the service asked again. If a dependent will not stop, the log should name it, and the service should still be marked for deletion as today.

StopAndDeleteService sends one SERVICE_CONTROL_STOP through ControlService. If that fails and IsAcceptedStopFailure does not call the failure harmless, it writes "service konnte nicht gestoppt werden" and goes on to DeleteService. That is right for a service that merely takes a while, because the service manager finishes the deletion once the service has stopped. It does not work for a service that refuses the request outright.

The refusal that matters is ERROR_DEPENDENT_SERVICES_RUNNING, 1051. The service manager does not pass a stop on to a service while another running service depends on it. IsAcceptedStopFailure accepts only 1062, and 1061 with a state of STOP_PENDING, so 1051 ends in the log line and nothing else happens. The service is then marked for deletion but was never told to stop, so it stays until something else stops it, probably a restart of the machine.

Take a service with one running dependent. Under the present lines ControlService fails, GetLastError gives 1051, the message is logged, and DeleteService marks a service that is still running. Under the new lines the first request gives 1051 as well, but the dependent is then asked to stop, its state is polled until it reads SERVICE_STOPPED, and the service is asked a second time. That second request can now be taken, no failure is logged, and DeleteService marks a service that is on its way down.

The dependents have to be waited for, which the service itself does not. If I only sent them a stop and retried at once, they would usually still be in STOP_PENDING, and the retry would meet the same 1051. Order matters for the same reason: a dependent may have dependents of its own. EnumDependentServicesW lists services in the reverse of their start order, so stopping them one at a time in list order, each fully stopped before the next, keeps the chain valid without my working out a graph.

An installer must not hang on a stubborn service, so all dependents share one deadline of 30000 milliseconds, with a pause of 100 milliseconds between looks. A limit per dependent would let the total grow with the length of the list. The state is read before the clock is checked, so a dependent that has stopped by then still counts as stopped even if the deadline has just passed. One that has not gives ERROR_SERVICE_REQUEST_TIMEOUT.

I considered adding SERVICE_ENUMERATE_DEPENDENTS to the access with which the service is already opened for stopping and deleting. That would make the whole removal fail for a service whose access rules allow stop and delete but not enumeration, even when it has no dependents at all. So the listing opens its own handle, and only after a 1051. Every other service goes through the same single request as before: a service that is not running gives 1062, which counts as success in both versions, and nothing is enumerated.

For the list I use one allocation with room for 65536 bytes, the documented maximum for this call, instead of asking for the size first and calling again. The set of running dependents can change between two such calls, and one buffer avoids that case. SERVICE_ACTIVE restricts the list to services that are not stopped, so those already at rest are left alone. The allocation uses std::nothrow, and a failure takes the same path as a failed listing: a log line, and no second request.

Error codes need some care, since WriteInstallerLog appends the thread's last error and closing handles or writing other lines may disturb it. RequestStop and StopDependent therefore return the code as a value, and the code is put back with SetLastError just before a line is written. The message for the service itself then still carries 1051 when a dependent could not be stopped, while a separate line before it names the dependent and carries its own code.

The return value should not change. A failed stop has never prevented the deletion, and StopAndDeleteService is documented to give non-zero whenever the service was marked, so failing to stop a dependent only costs log lines. Dependents that did stop are not started again, even if a later one refuses. What they need is about to be deleted, so restarting them would only bring the refusal back. A dependent that comes back between the wait and the second request leads to 1051 again, which is logged as it is now; I do not loop on that.

A test should install two throwaway services, one depending on the other, start both, remove the base service, and check that the result is 1, that the dependent is stopped, and that the base service disappears once the handles are closed. A second case, with a dependent that does not accept a stop, should still give 1 and should log the dependent's name. The existing cases for unknown, refused and null names never reach this code.

@@ -7,13 +7,80 @@
 #include "frame/installer_log.h"
 #include "frame/properties.h"
 
+#include <memory>
+#include <new>
+
 namespace installer {
 
 namespace {
 
+// The time all dependents of a service together get to stop, and the pause
+// between two looks at the state of one of them.
+constexpr ULONGLONG kDependentsStopMs = 30000;
+constexpr DWORD kDependentPollMs = 100;
+// The most that EnumDependentServicesW returns.
+constexpr DWORD kDependentsBytes = 65536;
+
 UniqueScHandle OpenServiceManager()
 {
     return UniqueScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// ERROR_SUCCESS when the service took the stop request or needs none, else the
+// last-error code.
+DWORD RequestStop(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return keltinst::core::IsAcceptedStopFailure(error, status.dwCurrentState) ? ERROR_SUCCESS : error;
+}
+
+// Stops one dependent and waits for it until deadline (a GetTickCount64 value).
+// ERROR_SUCCESS once it has stopped, else an error code.
+DWORD StopDependent(SC_HANDLE manager, const wchar_t* name, ULONGLONG deadline)
+{
+    const UniqueScHandle service(OpenServiceW(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    const DWORD error = service ? RequestStop(service.get()) : GetLastError();
+    if (error != ERROR_SUCCESS)
+        return error;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service.get(), &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SUCCESS;
+        if (GetTickCount64() >= deadline)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kDependentPollMs);
+    }
+    return GetLastError();
+}
+
+// Stops the running dependents of a service one by one. The service manager lists
+// them in the order in which they have to stop. False, and logged, on a failure.
+bool StopDependents(SC_HANDLE manager, const wchar_t* name)
+{
+    const std::unique_ptr<ENUM_SERVICE_STATUSW[]> dependents(
+        new (std::nothrow) ENUM_SERVICE_STATUSW[kDependentsBytes / sizeof(ENUM_SERVICE_STATUSW) + 1]);
+    const UniqueScHandle service(OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (!dependents || !service ||
+        !EnumDependentServicesW(service.get(), SERVICE_ACTIVE, dependents.get(), kDependentsBytes, &needed, &count)) {
+        WriteInstallerLog(L"abhaengige services konnten nicht ermittelt werden");
+        return false;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kDependentsStopMs;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD error = StopDependent(manager, dependents[i].lpServiceName, deadline);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            WriteInstallerLogFormat(kLineChars, L"abhaengiger service %ls konnte nicht gestoppt werden",
+                                    dependents[i].lpServiceName);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,10 +128,15 @@
     // The stop is only a request: a service that does not stop at once is still
     // marked for deletion, and the service manager removes it once it has stopped
     // and the last handle to it is closed.
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        !keltinst::core::IsAcceptedStopFailure(GetLastError(), status.dwCurrentState))
+    // While running services depend on it the request is refused: they are stopped
+    // first, which does wait for them, and the service is asked again.
+    DWORD stopError = RequestStop(service.get());
+    if (stopError == ERROR_DEPENDENT_SERVICES_RUNNING && StopDependents(manager.get(), name))
+        stopError = RequestStop(service.get());
+    if (stopError != ERROR_SUCCESS) {
+        SetLastError(stopError);
         WriteInstallerLog(L"service konnte nicht gestoppt werden");
+    }
 
     if (!DeleteService(service.get())) {
         WriteInstallerLog(L"could not delete service");
